The PDF printer tests say little about what one document leaves to the next. They do not check that a title stays out of the following file's name, that a cancelled receipt-roll ticket is followed by an ordinary Letter page, or that a paper size stays for later documents until it is taken back. Please cover these, because a leftover setting would misname or misshape somebody's next document.

Printer is one object for the whole run, so whatever a document sets on it is still there for the next document unless something clears it. Its header gives two different rules. The title and the roll mark serve one document, and both EndDoc and KillDoc clear them. The paper given to FijarPapel lasts until another printer is chosen, or until QuitarPapel returns to the printer's own paper. The cancellation test ends by checking that the folder is empty, which says nothing about the document printed afterwards. CadaPaginaTieneSuPapel changes the paper between the pages of a document and expects 576 by 396 points for the second page, so it does not reach the next document either.

I add one test for each rule, next to the test it extends. The first runs the same sequence twice, once ending the marked document with EndDoc and once with KillDoc, because a mistake could affect only one of them. It sets a title and the roll mark, prints, ends or drops the document, empties the folder and prints an unmarked document. Emptying the folder at that point also removes the file that the first round leaves behind, so unicoPdf reads exactly the document under test in both rounds. The roll mark after a sent ticket is probably exercised by the roll tests already, but keeping it in the loop costs nothing and keeps both endings symmetrical.

For example, after a ticket titled "Ticket 5" is cancelled, the next document must have a file name starting with "Documento-" and a page of 612 by 792 points. If KillDoc kept the title, the name would start with "Ticket 5-". If it kept the roll mark, the page would be a strip 80 mm wide, about 227 points. Today neither mistake would be noticed by the check that the folder is empty.

The second test prints three documents. FijarPapel receives 203.2 by 139.7 mm before the first, which is 8 by 5.5 inches and therefore 576 by 396 points. The first and second documents must both have that size, and the third, printed after QuitarPapel, must be Letter again. The second document is the important one, since it shows that EndDoc leaves the paper alone. I give the documents titles starting with 1, 2 and 3, so that the name order of archivos() is also the printing order and no file has to be removed between them.

I could check the getters TituloDocumento, DocumentoDeRollo and Papel instead, which would be shorter. They would only show the state of the object, though, while this fixture exists to read back the file that was written. Both tests therefore look at file names and page sizes. I leave out the reset caused by choosing another printer, because that concerns Elegir rather than the passage from one document to the next. The printer itself needs no change.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(archivos().isEmpty());
 }
 
+// The title and the roll mark serve one document, whether it is sent or dropped.
+TEST_F(PdfVirtual, ElTituloYElRolloNoPasanAlDocumentoSiguiente)
+{
+    for (const bool cancelado : {false, true}) {
+        SCOPED_TRACE(cancelado ? "KillDoc" : "EndDoc");
+        Printer.TituloDocumento(QStringLiteral("Ticket 5"));
+        Printer.DocumentoDeRollo(true);
+        Printer.Print(QStringLiteral("x"));
+        if (cancelado)
+            Printer.KillDoc();
+        else
+            Printer.EndDoc();
+        for (const QString& a : archivos())
+            QFile::remove(QDir(carpeta()).filePath(a));
+        Printer.Print(QStringLiteral("carta"));
+        Printer.EndDoc();
+        ASSERT_EQ(archivos().size(), 1);
+        EXPECT_TRUE(archivos().front().startsWith(QStringLiteral("Documento-")));
+        EXPECT_EQ(unicoPdf().medidas.value(0), QSizeF(612, 792));
+    }
+}
+
 TEST_F(PdfVirtual, CadaPaginaTieneSuPapel)
 {
     Printer.Print(QStringLiteral("carta"));
@@ -109,6 +131,27 @@
     ASSERT_EQ(pdf.medidas.size(), 2);
     EXPECT_EQ(pdf.medidas[0], QSizeF(612, 792));
     EXPECT_EQ(pdf.medidas[1], QSizeF(576, 396));
+}
+
+// Unlike the title, the paper stays for the documents that follow, until it is taken back.
+TEST_F(PdfVirtual, ElPapelFijadoDuraHastaQueSeQuita)
+{
+    auto imprimir = [](const QString& titulo) {
+        Printer.TituloDocumento(titulo);
+        Printer.Print(QStringLiteral("x"));
+        Printer.EndDoc();
+    };
+    Printer.FijarPapel(QSizeF(203.2, 139.7));
+    imprimir(QStringLiteral("1 forma"));
+    imprimir(QStringLiteral("2 forma"));
+    Printer.QuitarPapel();
+    imprimir(QStringLiteral("3 carta"));
+    const QStringList a = archivos(); // by name: in the order printed
+    ASSERT_EQ(a.size(), 3) << a.join(' ').toStdString();
+    auto medida = [&](int i) { return LeerPaginasPdf(QDir(carpeta()).filePath(a[i])).medidas.value(0); };
+    EXPECT_EQ(medida(0), QSizeF(576, 396));
+    EXPECT_EQ(medida(1), QSizeF(576, 396));
+    EXPECT_EQ(medida(2), QSizeF(612, 792));
 }
 
 TEST_F(PdfVirtual, LasPaginasSeCortanDondeSeLlenan)
